When the stream refuses a write, the text dumps don't always say so. dblDumpTable records an error if the header line can't be written, but if a row line fails it simply stops, leaving a truncated dump with an empty error list. dblPrintTableInstance never notices a failed write for a kebdata row, although it reports one for the other tables. Both cases should put the function's existing "Error writing file instance" error in the library's error list, so a caller can tell a cut-off dump from a complete one. The text written to a working stream must stay exactly as it is.

dblDumpTable writes in three places: the header line, one line per row, and an extra empty line after affiliation and arrival dumps. The header and the empty line both call dblSetError with the function's failure text when fprintf returns a negative value. The row loop tests the same condition but only executes a bare return. That makes the row lines the one part of a dump whose loss goes unrecorded, and they are the part that carries the data.

This is also the most likely place for a real failure. The header is a single short line, and on a buffered stream it usually just lands in the buffer. A full disk or a closed descriptor tends to show up later, when the rows fill the buffer and force it out. The caller then has a file with a header and some rows, and an error list that looks clean.

dblPrintTableInstance has a similar gap for one table. For the tables with labelled fields it assembles the text in a string, writes it with one fwrite, and checks both the count and ferror. The kebdata branch instead makes sixteen separate fprintf calls, ten for the USER values and six for the named integers, ignores every result, and returns before reaching the check at the end. The check exists, but that branch never gets to it.

Two examples show the difference. Suppose a dump has three rows and the stream accepts the header and the first row but refuses the second. Today fprintf returns a negative value, the loop returns, and dblGetNumErrors is unchanged. With the fix the loop still stops at the second row, but the count goes up by one and the list gains "ERROR: Error writing file instance in dblDumpTable." For the other function, take a kebdata row printed to an unbuffered stream on a full device. Today all sixteen calls fail and nothing is recorded. With the fix one write fails and one error is recorded.

The smallest fix for the dump would be a dblSetError call inside the loop. That would leave three copies of the pattern of writing, testing and reporting, and the bug is exactly one copy that drifted from the others. I prefer a small helper, write_dump_line, which writes a line with its newline, reports a refusal, and returns whether it succeeded. The header, the rows and the closing empty line all go through it, so none of them can skip the report. The failure text moves to a constant beside the helper, because the case of a table without rows uses the same message and must keep doing so.

For kebdata I could check each of the sixteen fprintf results, or test ferror once after the last call. The second option is short, but it would repeat the condition and the message that the labelled tables already have. Building the text first and writing it once fits what the function does for every other table. So kebdata_text returns the whole text, and write_instance holds the existing fwrite and ferror check for both paths. The format strings move over unchanged, with format in place of fprintf. A label of "abc" with the value 1.5 in USER0 therefore still prints as "USER0: abc      --- 1.500000".

I keep the two helpers separate on purpose. The labelled print treats the stream's error flag as a failure even when its own fwrite succeeded, so an earlier failure that nobody cleared is reported again. The dump looks only at the results of its own writes. Merging them would mean either adding a ferror test to the dump or dropping it from the instance print, and both would change behaviour that isn't broken. Kebdata rows do take on the ferror rule, which puts them in line with the other tables.

The error is raised with the fatal flag, as in the existing calls. While a recovery point is armed, dblSetError throws DblFatalError, so a failed row line or a failed kebdata print can now leave these functions by exception. That already happens for a failed header. The argument list is closed with va_end before anything is written, probably for this reason among others, and what remains on the stack is strings and vectors that clean up after themselves. I see no extra handling to add.

The dump should still stop at the first refused line. Going on could leave a gap in the middle if the stream recovered, and it would record the same error once per remaining row. Returning after one report gives a single error per dump. The closing empty line isn't attempted after a failed row either, because the function has already returned by then.

Neither function flushes, and I leave that alone. A short text can sit in the stream's buffer and fail only when the caller flushes or closes the stream, and the caller owns that step. Forcing a flush for every printed row would change the cost of printing many rows in a loop, which callers do. What I want here is that a failure the stream does report to these functions is passed on.

The tests should pin down both failures. For the dump I would use a stream with buffering turned off and a sink that has room for the header but not for all the rows, then expect exactly one new error with the dump's message. For kebdata, an unbuffered stream that refuses everything should give one new error with the instance message. Each test should clear the error list first, and neither should arm the recovery point, so that the count can be read directly.

The successful output needs to hold as well, and the tests already capture kebdata text from both functions, so those comparisons should pass without change. One more case is worth adding: a successful kebdata print and a successful multi-row dump should both leave the error count at zero. Finally, the opening comment describes how both layouts work, so one sentence there should say that both report refused writes.

@@ -4,7 +4,8 @@
  * that are parsed on first use and cached by table number. In a dump, the header step comes first,
  * because it fills an empty code list with the table's defaults and the value step then follows
  * that same list. Field names and addresses come from the field lookup by code, so the
- * descriptions hold only name, width and kind.
+ * descriptions hold only name, width and kind. Both ways report a write that the stream refuses in
+ * the library's error list.
  */
 #include "workset/tabledump.h"
 
@@ -231,6 +232,43 @@
     }
 }
 
+// The text of a kebdata row, which has no labelled spec: one value to a line, its name in front.
+std::string kebdata_text(const kebdata& k) {
+    std::string out;
+    // Only the first three user values carry a label; the loop after this one prints blanks in
+    // its place to keep the dashes aligned.
+    for (int u = 0; u < 3; ++u)
+        out += format("USER%d: %-8s --- %f\n", u, k.userdata.label[u],
+                      static_cast<double>(k.userdata.value[u]));
+    for (int u = 3; u < 10; ++u)
+        out += format("USER%d:          --- %f\n", u, static_cast<double>(k.userdata.value[u]));
+    out += format("synthflag --- %d\n", k.synthflag);
+    out += format("lpspol    --- %d\n", k.lpspol);
+    out += format("iztype    --- %d\n", k.iztype);
+    out += format("idep      --- %d\n", k.idep);
+    out += format("iftype    --- %d\n", k.iftype);
+    out += format("wfid      --- %d\n", k.wfid);
+    return out;
+}
+
+const char* const kDumpFailure = "ERROR: Error writing file instance in dblDumpTable.\n";
+
+// Writes one line of a dump and its newline. A refused write is reported here, so the caller only
+// has to stop when the answer is false.
+bool write_dump_line(const std::string& text, FILE* stream) {
+    if (std::fprintf(stream, "%s\n", text.c_str()) >= 0) return true;
+    dblSetError(1, kDumpFailure);
+    return false;
+}
+
+// Writes the finished text of one row for dblPrintTableInstance.
+void write_instance(const std::string& text, FILE* stream) {
+    // The row goes out in a single write, so one check covers all of it. The stream's error flag
+    // stays set until cleared, so a failure from an earlier write is reported here too.
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::ferror(stream))
+        dblSetError(1, "ERROR: Error writing file instance in dblPrintTableInstance.\n");
+}
+
 }  // namespace
 
 // Defines two functions for a table: with the tag AF they are dblPrintAFheaderToString and
@@ -273,28 +311,26 @@
     // The table check comes before the number is used as an index into the specs. These refusals
     // set no error.
     if (tree == nullptr || !isRowTable(table) || stream == nullptr) return;
-    const char* failure = "ERROR: Error writing file instance in dblDumpTable.\n";
     // Starting from a null row asks for the table's first instance. A table without rows is
     // reported as an error, and not even a header is written.
     DBelement row = dblNextTableInstance(nullptr, tree, table);
     if (row == nullptr) {
-        dblSetError(1, failure);
+        dblSetError(1, kDumpFailure);
         return;
     }
     std::string text;
     // Must run before the loop: it completes the code list that the value lines use.
     header_text(table, codes, text);
-    if (std::fprintf(stream, "%s\n", text.c_str()) < 0) {
-        dblSetError(1, failure);
-        return;
-    }
+    if (!write_dump_line(text, stream)) return;
     for (; row != nullptr; row = dblNextTableInstance(row, tree, table)) {
         values_text(table, row, codes, text);
-        if (std::fprintf(stream, "%s\n", text.c_str()) < 0) return;
+        // The rows after a refused one are not tried: the dump would have a gap, and the same
+        // error would be recorded once for each of them.
+        if (!write_dump_line(text, stream)) return;
     }
     // Affiliation and arrival dumps end with an additional empty line.
-    if ((table == dbl_LIST_AFFILIATION || table == dbl_LIST_ARRIVAL) && std::fprintf(stream, "\n") < 0)
-        dblSetError(1, failure);
+    if (table == dbl_LIST_AFFILIATION || table == dbl_LIST_ARRIVAL)
+        write_dump_line(std::string(), stream);
 }
 
 void dblPrintTableInstance(DBelement element, int table, FILE* stream) {
@@ -302,20 +338,7 @@
     // This table has no labelled spec, so it must be dealt with before labelled_fields is called.
     // Its values are printed one to a line instead.
     if (table == dbl_LIST_KEBDATA) {
-        const kebdata& k = *static_cast<kebdataList*>(element)->element;
-        // Only the first three user values carry a label; the loop after this one prints blanks in
-        // its place to keep the dashes aligned.
-        for (int u = 0; u < 3; ++u)
-            std::fprintf(stream, "USER%d: %-8s --- %f\n", u, k.userdata.label[u],
-                         static_cast<double>(k.userdata.value[u]));
-        for (int u = 3; u < 10; ++u)
-            std::fprintf(stream, "USER%d:          --- %f\n", u, static_cast<double>(k.userdata.value[u]));
-        std::fprintf(stream, "synthflag --- %d\n", k.synthflag);
-        std::fprintf(stream, "lpspol    --- %d\n", k.lpspol);
-        std::fprintf(stream, "iztype    --- %d\n", k.iztype);
-        std::fprintf(stream, "idep      --- %d\n", k.idep);
-        std::fprintf(stream, "iftype    --- %d\n", k.iftype);
-        std::fprintf(stream, "wfid      --- %d\n", k.wfid);
+        write_instance(kebdata_text(*static_cast<kebdataList*>(element)->element), stream);
         return;
     }
     const std::vector<Col>& fields = labelled_fields(table);
@@ -344,10 +367,7 @@
         case dbl_LIST_GREGION: out += "\n "; break;
         default: out += " \n"; break;
     }
-    // The row goes out in a single write, so one check covers all of it. The stream's error flag
-    // stays set until cleared, so a failure from an earlier write is reported here too.
-    if (std::fwrite(out.data(), 1, out.size(), stream) != out.size() || std::ferror(stream))
-        dblSetError(1, "ERROR: Error writing file instance in dblPrintTableInstance.\n");
+    write_instance(out, stream);
 }
 
 void dbPrintToDevice(const char* text) {
